The start-up picture tests leave several things unproved. Comparing the pixels of two pictures of different sizes can report no difference. Nothing checks the carried pictures against the sizes documented in wizard/Assets.h, or that gui::ReadPlainBitmap accepts them whole and refuses them cut short. No case here runs start-up with sound pictures, so the failure cases have no counterpart. When every decode fails, only the first error's text is checked. Please cover these points, so that a wrongly built picture, or one that start-up drops or swaps, is caught. The program itself stays as it is.

The weakest spot is LargestDifference. Its loop stops as soon as either picture runs out of pixels, so it compares only the part both vectors have. Two pictures of different sizes whose common prefix agrees come out as identical. That is harmless in the one test that compares sizes beside it, but it makes the function unsafe to use alone, and I want to use it alone in new cases.

Two inputs show the difference. Take a 32 x 32 picture against one of 32 x 16 holding the same first 512 pixels: the present loop ends after index 511 and returns 0. A 13 x 13 arrow against an empty bitmap also returns 0, because the loop body never runs. With a size check in front, both calls return 256. A channel is eight bits wide, so two channels can differ by 255 at most, and 256 cannot be mistaken for a real difference.

I prefer that to asserting inside the function. LargestDifference returns an int and its result goes into EXPECT_LE, where the caller streams the file name into the message. A return value that no tolerance accepts keeps that shape, and the failing expectation still names the picture. The loop can stay as it is, since its double bound does no harm once the sizes agree. Pictures of equal size get the same answer as before.

Next comes the table of carried pictures. Today it is an unnamed struct local to EachIsThePictureOfAssetsPixelForPixel, so no other test can go through the same seven pictures. I need it twice more, and copying the list would let the copies drift apart when a picture is added. Moving it to file scope, with a named row type, gives every test in the suite the same list. The tolerances move with it unchanged: 1 for the banner, 0 for the other six.

The table is also the right place for the sizes. The present test compares the carried picture with the decoded source file, so if both were redrawn at another size, both would agree and the test would pass. wizard/Assets.h documents the sizes: 212 x 312 for the banner, 32 x 32 for the window icon, 13 x 13 for the arrow, 36 x 18 for the cancel pair and 18 x 18 for the three stock glyphs. Checking the carried width and height against those figures holds the header's comments to the bytes, and the comparison with the source file stays beside it.

Then there is ReadPlainBitmap. gui/Graphics.h describes it as reading a 32-bit bitmap with TBitmap's channel layout as it stands, and says the build lays the program's own pictures in that form. The carried-picture test uses only DecodeWithBackend, which accepts other formats too: the same test hands it the JPEG and PNG files. If the build began to carry some other picture format, that test could go on passing while the plain reader returned nothing. So each carried picture should give a value from ReadPlainBitmap.

A value alone is not enough, because a reader that confuses channels or row order also returns one. I compare the plain result with what the backend decodes from the same bytes and expect a difference of exactly 0, for the banner as well. The banner's tolerance of 1 exists because two JPEG decoders may round differently. Here both readers start from the same uncompressed bitmap, so there is nothing to round. This comparison relies on the new size check too, since a plain result with missing rows must not pass.

The same header says that ReadPlainBitmap is empty for any other bytes, broken ones included. I want that stated for the real pictures, with three kinds of input. The first 20 bytes cannot hold a whole bitmap header, as the file header alone takes 14 of them. Half of the bytes keeps the header but loses pixel data. The JPEG or PNG from the source tree is a sound picture of the wrong kind. All three should give no value.

The half cut deserves a check of the arithmetic, because it must fall inside the pixels to mean anything. The smallest picture is the arrow, with 13 * 13 * 4 = 676 bytes of pixels behind a header of probably little more than a hundred bytes. Half of the total then lies well past the header and well short of the last row. For the larger pictures the header matters even less.

For the backend I claim less. The 20-byte prefix is no picture, and TBitmap::FromBytes is documented to throw base::Exception for that, so EXPECT_THROW with that type is justified. I do not expect the backend to throw for the half cut. A toolkit's bitmap reader may accept a file with missing rows, and the headers do not settle that case, so a check there could fail on one backend without any fault in the program.

The failure cases also need a counterpart in which nothing fails. They show that a picture is absent when its decoding breaks, yet here nothing shows that the picture present in a sound run is the right one. A start-up that put the arrow where the banner belongs would still leave Image2 non-empty. I therefore run start-up once with the application's own decoder and take the banner from Image2 and the glyph from BtnDalej inside the loop. Afterwards I compare each with the decoded asset, and I expect exit code 0 and no box.

Copying the two bitmaps out of the loop is sound. RunWithLoop closes the main window after the callback, and the forms may be gone once it returns, but TBitmap copies share their pixels through a shared_ptr, so the copies outlive the controls. This case needs no parameter and no replaced decoder, so it gets a small fixture of its own derived from WizardTest. Putting it among the PictureCase values would not work, because GoesToTheErrorDisplayAndStartUpGoesOn is written for a run that fails.

The last gap is the message when every decode fails. At present only boxes_.front() is compared with "Bitmap image is not valid.", so a later box could carry an unrelated error and pass. NoImagingComponent throws the same message each time, and ErrorDisplayText adds the full stop because the last letter's code is above that of '.'. Every recorded box should therefore hold that exact text. I leave the number of boxes in this case open, since it depends on how many pictures start-up decodes, and that is no promise the tests should fix.

On the practical side, ReadPlainBitmap returns std::optional, so I include that header directly instead of relying on the widget headers to bring it in. The prefix cuts are string_views into the carried bytes, so nothing is copied for them. The drawn files must be read before I can claim they are refused, because an empty string would be refused too and the check would prove nothing. I assert that they are non-empty first, as the existing test does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,8 +38,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The largest difference of one channel between two pictures' pixels.
+// The largest difference of one channel between two pictures' pixels; 256,
+// more than any channel can differ, when the pictures are not of one size.
 int LargestDifference(const gui::TBitmap& a, const gui::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int largest = 0;
   for (std::size_t i = 0; i < a.Pixels().size() && i < b.Pixels().size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -51,22 +54,28 @@
   return largest;
 }
 
+struct CarriedPicture {
+  const char* file;
+  std::string_view (*carried)();
+  int width;  // the size wizard/Assets.h states
+  int height;
+  int tolerance;  // how far a channel may be from the decoded file's
+};
+
+const CarriedPicture kCarriedPictures[] = {
+    {"banner.jpg", wizard::assets::Banner, 212, 312, 1},
+    {"icon.png", wizard::assets::WindowIcon, 32, 32, 0},
+    {"next.png", wizard::assets::NextArrow, 13, 13, 0},
+    {"cancel-pair.png", wizard::assets::CancelPair, 36, 18, 0},
+    {"stock-ok.png", wizard::assets::StockOk, 18, 18, 0},
+    {"stock-cancel.png", wizard::assets::StockCancel, 18, 18, 0},
+    {"stock-no.png", wizard::assets::StockNo, 18, 18, 0}};
+
 // The program carries its pictures as bitmaps that the build makes; they
 // must be the pictures drawn, alpha included: the same pixels, but
 // for the JPEG banner, where two decoders may round one level apart.
 TEST(CarriedPictureTest, EachIsThePictureOfAssetsPixelForPixel) {
-  const struct {
-    const char* file;
-    std::string_view (*carried)();
-    int tolerance;
-  } pictures[] = {{"banner.jpg", wizard::assets::Banner, 1},
-                  {"icon.png", wizard::assets::WindowIcon, 0},
-                  {"next.png", wizard::assets::NextArrow, 0},
-                  {"cancel-pair.png", wizard::assets::CancelPair, 0},
-                  {"stock-ok.png", wizard::assets::StockOk, 0},
-                  {"stock-cancel.png", wizard::assets::StockCancel, 0},
-                  {"stock-no.png", wizard::assets::StockNo, 0}};
-  for (const auto& picture : pictures) {
+  for (const auto& picture : kCarriedPictures) {
     const std::string drawn = SourceAsset(picture.file);
     ASSERT_FALSE(drawn.empty()) << "TOVRA_SOURCE_DIR names the source tree: " << picture.file;
     const gui::TBitmap expected = gui::testing::DecodeWithBackend(drawn);
@@ -74,6 +83,35 @@
     EXPECT_EQ(carried.Width(), expected.Width()) << picture.file;
     EXPECT_EQ(carried.Height(), expected.Height()) << picture.file;
     EXPECT_LE(LargestDifference(carried, expected), picture.tolerance) << picture.file;
+    EXPECT_EQ(carried.Width(), picture.width) << picture.file;
+    EXPECT_EQ(carried.Height(), picture.height) << picture.file;
+  }
+}
+
+// The build lays the pictures in as bitmaps that can be read as they stand;
+// read so, they are what the backend's decoder makes of the same bytes.
+TEST(CarriedPictureTest, EachIsReadAsAPlainBitmap) {
+  for (const auto& picture : kCarriedPictures) {
+    const std::optional<gui::TBitmap> plain = gui::ReadPlainBitmap(picture.carried());
+    ASSERT_TRUE(plain.has_value()) << picture.file;
+    const gui::TBitmap decoded = gui::testing::DecodeWithBackend(picture.carried());
+    EXPECT_EQ(LargestDifference(*plain, decoded), 0) << picture.file;
+  }
+}
+
+// Broken off in the header or in the pixels, or in the format it was drawn
+// in, a picture is no plain bitmap; without its header it is no picture.
+TEST(CarriedPictureTest, CutShortOrAsDrawnNoneIsAPlainBitmap) {
+  for (const auto& picture : kCarriedPictures) {
+    const std::string_view whole = picture.carried();
+    EXPECT_FALSE(gui::ReadPlainBitmap(whole.substr(0, 20)).has_value()) << picture.file;
+    EXPECT_FALSE(gui::ReadPlainBitmap(whole.substr(0, whole.size() / 2)).has_value())
+        << picture.file;
+    const std::string drawn = SourceAsset(picture.file);
+    ASSERT_FALSE(drawn.empty()) << "TOVRA_SOURCE_DIR names the source tree: " << picture.file;
+    EXPECT_FALSE(gui::ReadPlainBitmap(drawn).has_value()) << picture.file;
+    EXPECT_THROW(gui::testing::DecodeWithBackend(whole.substr(0, 20)), base::Exception)
+        << picture.file;
   }
 }
 
@@ -99,6 +137,24 @@
 gui::TApplication::ImageDecoder NoImagingComponent() {
   return
       [](std::string_view) -> gui::TBitmap { throw base::Exception("Bitmap image is not valid"); };
+}
+
+class PictureStartUpTest : public WizardTest {};
+
+// Start-up with every picture whole: what the failures below take away is
+// there, the very pictures carried, and no error is shown.
+TEST_F(PictureStartUpTest, ShowsThePicturesCarriedAndNoError) {
+  gui::TBitmap banner;
+  gui::TBitmap arrow;
+  const int code = RunWithLoop([&] {
+    banner = Form2->Image2->Picture();
+    arrow = Form2->BtnDalej->Glyph();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(boxes_.empty()) << "an error was shown though no picture failed";
+  const auto decoded = gui::testing::DecodeWithBackend;
+  EXPECT_EQ(LargestDifference(banner, decoded(wizard::assets::Banner())), 0);
+  EXPECT_EQ(LargestDifference(arrow, decoded(wizard::assets::NextArrow())), 0);
 }
 
 class PictureFailureTest : public WizardTest, public ::testing::WithParamInterface<PictureCase> {
@@ -138,7 +194,9 @@
   if (GetParam().nextArrowShown) {
     EXPECT_EQ(boxes_.size(), 1u) << "only the banner failed";
   } else {
-    EXPECT_EQ(boxes_.front().request.text, "Bitmap image is not valid.");
+    for (const auto& box : boxes_) {
+      EXPECT_EQ(box.request.text, "Bitmap image is not valid.");
+    }
   }
 }
 
